The blend shapes of a skinned renderer can cancel each other. If one shape shrinks the mesh to nothing along an axis, later shapes on that axis are ignored, so the same shapes in another order give a different size. A shape list that contains a NaN weight, or a non-finite amount, also ruins the matrix and the bounds. The result should not depend on list order, apart from rounding, and the mesh should still never be mirrored. In a new list, non-finite weights and amounts should count as 0, and a NaN anchor as the centre.

`DeformMatrix` applies the shapes one after another. It keeps a running range, `lo` to `hi`, and for each shape it works out the present length, a new length, a factor and a pivot, then multiplies a stretch matrix onto `m`. Each shape therefore works on the result of the shapes before it, as the comment above the loop says.

That chain has a weak point at length 0. The new length is held at 0 with `std::max`, which is right for a final result because the mesh must not be mirrored. But the limit applies after each shape, so shrinkage beyond 0 is forgotten. The next shape on that axis then finds a length of at most `1e-6f` and is skipped by the test meant for flat meshes.

Take a mesh that ranges from -0.5 to 0.5 and two shapes on that axis, both with anchor 0 and weight 100. The first has amount -2 and the second 1.5. Today the first gives `grown` 0 and factor 0, the range collapses to a point, and the second shape is skipped, so the final length is 0.

Now swap the two shapes. The one with amount 1.5 runs first and gives length 2.5, a range of -1.25 to 1.25. The one with amount -2 then brings the length down to 0.5. So one set of shapes at the same weights gives length 0 or 0.5 depending on the order of the list. Nothing tells the caller that the order matters this much.

Away from that limit the chain is already additive. A shape with growth g adds g to the length, and the anchor moves the centre by minus anchor times g over 2, whatever the present range is. The factor and pivot look as if they depend on earlier shapes, but that dependence cancels out. This means I can sum the growth and the centre move for each axis and stretch once, and lists that never reach the limit keep their result, apart from rounding.

So I introduce a small `AxisStretch` with `growth` and `centreMove`. `DeformMatrix` fills three of them, one per axis, and then writes one scale and one translation into `m` for each axis that is not flat. For the example above, both orders give a growth of -0.5, a centre move of 0 and a factor of 0.5, hence length 0.5.

I considered keeping the chain and dropping the limit inside the loop, with one check at the end. That does not work well, because the factor divides by the running length, and that length can pass through 0 or turn negative on the way. Sorting the shapes so that growth comes first would avoid some collapses, but it adds work to a call made for drawing and still hides the simple rule. Summing has neither problem, since the only division by a length uses the undeformed mesh.

The limit now applies to the sum. If the growth is below minus the length, `LimitTo` sets it to exactly minus the length, so the factor is exactly 0, and it scales the centre move by the same ratio. For one shape this must still end at the anchor. With amount -2, weight 100 and anchor -1 on the range -0.5 to 0.5, the present pivot is -0.5 and the mesh collapses there. In the new form the centre move is -1, the ratio is 0.5, and the translation is again -0.5.

A mesh whose centre is not at the origin needs care, because the scale alone also moves its centre. The translation therefore adds `base.center[a] * (1.f - factor)` to the centre move. For a range of 0 to 1 with anchor -1, amount 1 and weight 100, the factor is 2 and the translation is -0.5 plus 0.5, so the new range is 0 to 2 and the low end stays put. The present pivot arithmetic gives the same range.

Bad numbers are the other way in which one shape spoils the rest. `SetBlendShapeWeight` already turns a non-finite weight into 0, but `SetBlendShapes` uses a bare `std::clamp`, which lets a NaN through. That NaN is not equal to 0, `std::max` with the NaN as first argument returns it, and the factor, the matrix and the running range all become NaN. Summing would not cure this, so the values have to be cleaned when the list comes in.

I move the weight rule into one helper that both setters use. One consequence is visible: plus infinity in a new list is clamped to 100 today and becomes 0, as `SetBlendShapeWeight` already does. I prefer one rule over two setters that disagree about the same value. Finite weights are still clamped to 0 to 100, and the axis is still clamped to 0 to 2, which also keeps the array index in `DeformMatrix` valid.

A non-finite amount becomes 0 as well. Today an infinite amount at weight 0 is harmless because the loop skips it, but in a plain sum infinity times 0 is NaN, so the cleaning is what makes it safe to drop that skip. A NaN anchor becomes 0, the centre, which is also the default in `BlendShape`. An infinite anchor stays as it is, because the clamp to -1 and 1 already gives it a sensible meaning. The stored shapes show the cleaned values, so `BlendShapes()` returns them too.

Callers need no change. The container and bag code in the game drives weights through `SetBlendShapeWeight` by index, and its behaviour for a finite or non-finite weight and for a bad index stays the same. Results for ordinary lists can differ in the last bits because the arithmetic is ordered differently, so any test that compares a deformed matrix exactly still has to be checked, though simple values such as halves come out exact.

Tests should pin down the -2 and 1.5 pair in both orders, with length 0.5 each time, and a single over-shrinking shape that collapses at its anchor with size 0. Two growing shapes with anchors -1 and 1 and amount 1 each should turn -0.5 to 0.5 into -1.5 to 1.5 at weight 100. I would also cover a mesh that is off the origin, a flat axis that stays untouched, and a list with a NaN weight, an infinite amount and a NaN anchor next to a good shape, whose stretch must survive.

@@ -3,7 +3,8 @@
  * inside the node. Colours come from the override block first, then from the material. The mesh is
  * either one the caller gave or a primitive made on first use, and its bounds feed both the
  * reported bounds and the blend shape stretch. LocalMatrix calls the virtual DeformMatrix, so a
- * skinned renderer's shapes reach LocalBounds too.
+ * skinned renderer's shapes reach LocalBounds too. Blend shapes on one axis are summed before the
+ * mesh is stretched, so the order of the list does not matter.
  */
 #include "engine/render/renderer.h"
 
@@ -15,6 +16,33 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// What the blend shapes of one renderer do together along one axis of the mesh. Both members are
+// plain sums, so no shape works on the result of another.
+struct AxisStretch {
+  float growth = 0.f;      // units the mesh gets longer; negative when it gets shorter
+  float centreMove = 0.f;  // units the mesh's centre moves along the axis
+
+  // The anchor stays put, so the centre moves by half the growth for an anchor at an end: up for
+  // the low end (-1), down for the high end (1), and not at all for the centre (0).
+  void Add(const BlendShape& s) {
+    float shapeGrowth = s.amount * s.weight / 100.f;
+    growth += shapeGrowth;
+    centreMove -= std::clamp(s.anchor, -1.f, 1.f) * shapeGrowth * 0.5f;
+  }
+
+  // Shapes can shrink a mesh of this length to 0 but not mirror it. The centre move is cut in the
+  // same ratio as the growth, so a single shape collapses the mesh onto its anchor.
+  void LimitTo(float length) {
+    if (growth >= -length) return;
+    centreMove *= length / -growth;
+    growth = -length;
+  }
+};
+
+}  // namespace
 
 void PropertyBlock::SetColor(std::string_view name, const Color& value) {
   for (auto& [n, c] : _colors)
@@ -100,12 +128,24 @@
 
 Bounds Renderer::LocalBounds() const { return TransformBounds(GetMesh().bounds, LocalMatrix()); }
 
+// A NaN would pass through std::clamp, so any non-finite weight becomes 0, even plus infinity.
+static float CleanWeight(float weight) {
+  return std::isfinite(weight) ? std::clamp(weight, 0.f, 100.f) : 0.f;
+}
+
+// Makes a shape safe to sum with the others: a single NaN would spoil its axis for all of them.
+static void CleanShape(BlendShape& s) {
+  s.axis = std::clamp(s.axis, 0, 2);
+  s.weight = CleanWeight(s.weight);
+  // Even at weight 0 an infinite amount would give a NaN growth.
+  if (!std::isfinite(s.amount)) s.amount = 0.f;
+  // An infinite anchor may stay: AxisStretch clamps it to an end of the mesh.
+  if (std::isnan(s.anchor)) s.anchor = 0.f;
+}
+
 void SkinnedMeshRenderer::SetBlendShapes(std::vector<BlendShape> shapes) {
   _shapes = std::move(shapes);
-  for (auto& s : _shapes) {
-    s.axis = std::clamp(s.axis, 0, 2);
-    s.weight = std::clamp(s.weight, 0.f, 100.f);
-  }
+  for (auto& s : _shapes) CleanShape(s);
 }
 
 int32_t SkinnedMeshRenderer::GetBlendShapeIndex(std::string_view name) const {
@@ -120,9 +160,7 @@
                index, _shapes.size());
     return;
   }
-  // A NaN would pass through std::clamp, so any non-finite weight becomes 0, even plus infinity.
-  _shapes[static_cast<size_t>(index)].weight =
-      std::isfinite(weight) ? std::clamp(weight, 0.f, 100.f) : 0.f;
+  _shapes[static_cast<size_t>(index)].weight = CleanWeight(weight);
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int32_t index) const {
@@ -131,28 +169,26 @@
 }
 
 glm::mat4 SkinnedMeshRenderer::DeformMatrix() const {
-  // Each shape is an affine stretch along its axis about its anchor; they apply in list order,
-  // each on the result of the ones before it.
+  // Each shape is a stretch along its axis about its anchor. The shapes of an axis are summed
+  // first and the mesh is stretched once by the sum. Only the sum is held at length 0, so a shape
+  // that shrinks the mesh away does not hide one that grows it back.
+  AxisStretch axes[3];
+  for (const auto& s : _shapes) axes[s.axis].Add(s);
+
   const Bounds& base = GetMesh().bounds;
+  const glm::vec3 size = base.Size();
   glm::mat4 m(1.f);
-  glm::vec3 lo = base.Min(), hi = base.Max();
-  for (const auto& s : _shapes) {
-    if (s.weight == 0.f || s.amount == 0.f) continue;
-    int a = s.axis;
-    float length = hi[a] - lo[a];
+  for (int a = 0; a < 3; ++a) {
+    float length = size[a];
     if (length <= 1e-6f) continue;  // a flat mesh cannot be stretched along its flat axis
-    // A negative amount can shrink the length to 0 but not mirror the mesh.
-    float grown = std::max(length + s.amount * s.weight / 100.f, 0.f);
-    float factor = grown / length;
-    // For a range of -0.5 to 0.5, anchor -1, amount 1 and weight 50: pivot -0.5, factor 1.5,
+    AxisStretch& axis = axes[a];
+    axis.LimitTo(length);
+    // For a range of -0.5 to 0.5, anchor -1, amount 1 and weight 50: growth 0.5, factor 1.5,
     // translation 0.25, and the new range is -0.5 to 1.
-    float pivot = (lo[a] + hi[a]) * 0.5f + std::clamp(s.anchor, -1.f, 1.f) * length * 0.5f;
-    glm::mat4 stretch(1.f);
-    stretch[a][a] = factor;
-    stretch[3][a] = pivot * (1.f - factor);
-    m = stretch * m;
-    lo[a] = pivot + (lo[a] - pivot) * factor;
-    hi[a] = pivot + (hi[a] - pivot) * factor;
+    float factor = (length + axis.growth) / length;
+    m[a][a] = factor;
+    // The scale also moves a centre that is not at the origin; the first term takes that back.
+    m[3][a] = base.center[a] * (1.f - factor) + axis.centreMove;
   }
   return m;
 }
